When the drag check fails, its message gives only the shift found and the map mode. An unmoved map, a patch without detail and a patch that fits nowhere can look alike. The failure should also say how well the patch fits, so the cause is clear.

bestShift tries each shift from 0 to twice `expected`, counts in `n` the patch pixels that differ, and keeps the shift with the smallest count. It then returns only that shift and drops `fewest`. The drag test streams nothing but `mode` into its EXPECT_NEAR, so a failure gives a number of pixels and no hint of how trustworthy that number is.

This matters because a wrong shift can have quite different causes. If the map stays where it was, shift 0 fits exactly and the result is 0. If the patch and the whole strip searched have one colour, every count is 0, and because the comparison is strictly `n < fewest`, the first shift wins and the result is again 0. If the ground is redrawn differently, every count is high and the winner is close to arbitrary. The misfit at the best shift separates the last case from the first two, and the misfit at the expected shift separates the first two from each other. I therefore want both figures.

I return them together with the shift in a small struct, as shares of the patch. The loops cover 31 rows of 61 pixels, so the divisor is 1891, and a share reads more easily than a raw count. Printing inside bestShift would also show the figures, but on passing runs too and away from the assertion. The expected shift always lies within the searched range for the 100 that the test passes, so its count is always taken.

For an unmoved map where 473 pixels differ at shift 100, the present result is just 0; the new one is shift 0 with misfits 0 and about 0.25. A strip of one colour gives 0, 0 and 0. The choice of shift and the tolerance of 3 stay as they are, so the check passes and fails exactly as before. I add no limit on the misfit, because a suitable bound would first have to be measured in each mode.

@@ -29,17 +29,27 @@
     return 1.0 - static_cast<double>(most) / all;
 }
 
+// How a patch of one shot fits another: the best shift right, and the shares
+// of the patch's pixels that differ there and at the expected shift.
+struct Fit {
+    int shift;
+    double misfit;
+    double misfitAtExpected;
+};
+
 // The shift right under which the patch at (x, y) of `before` fits `after`.
-int bestShift(const Shot& before, const Shot& after, int x, int y, int expected) {
-    int best = 0, fewest = INT32_MAX;
+Fit bestShift(const Shot& before, const Shot& after, int x, int y, int expected) {
+    constexpr double kPatchPixels = 31 * 61;
+    int best = 0, fewest = INT32_MAX, atExpected = 0;
     for (int dx = 0; dx <= 2 * expected; ++dx) {
         int n = 0;
         for (int py = y - 15; py <= y + 15; ++py)
             for (int px = x - 30; px <= x + 30; ++px)
                 n += before.at(px, py) != after.at(px + dx, py);
         if (n < fewest) fewest = n, best = dx;
+        if (dx == expected) atExpected = n;
     }
-    return best;
+    return {best, fewest / kPatchPixels, atExpected / kPatchPixels};
 }
 
 TEST_F(DriveWindow, AStoredViewOffAnotherRegionsMapStartsOnTheMapAndHomeShowsItWhole) {
@@ -94,7 +104,10 @@
         // drag's distance too; the patch holds the pointer and its road.
         drag(140, 480, 240, 480, kSettleMs);
         const Shot after = settled(std::string("drag-after-") + mode);
-        EXPECT_NEAR(bestShift(before, after, 240, 478, 100), 100, 3) << mode;
+        const Fit fit = bestShift(before, after, 240, 478, 100);
+        EXPECT_NEAR(fit.shift, 100, 3)
+            << mode << ": share of the patch that differs: " << fit.misfit
+            << " at the shift found, " << fit.misfitAtExpected << " at the drag's distance";
         stop();
     }
 }
